A `break`, `continue` or `return` evaluated inside the condition of an `if` or `while`, or inside the iterable of a `for`, is not honoured where it happens. If the value is unusable, the user gets a cast or "cannot loop over" error instead of the jump. If it is usable, the body still runs, and a loop takes the jump for one raised by its own body. Such a jump should stop the construct before any body or branch runs, and stay pending for whatever encloses it. A jump already pending beforehand should keep its precedence.

Jumps here are recorded in `state.flow` and evaluation continues until something looks at that field. The loops look at it through `loop_should_end`, whose comment says it handles the event a loop body left. The trouble is that the head of a loop, meaning its condition or its iterable, is an ordinary expression and can record a jump too. Nothing looks at `state.flow` between evaluating that head and using its value.

Two symptoms follow. When the jump leaves the head without a useful value, `eval_condition` goes straight to `cast_bool` and reports a failed cast, and `eval_for_loop` goes on to treat the value as something to iterate over. When the value happens to be usable, the body runs once with the head's event still pending, and `loop_should_end` then mistakes that event for the body's own.

Take `for x in (1, break) { (x,) }` inside an outer loop. The array probably evaluates to the items 1 and none, with a break pending. Today the body runs for the first item and contributes `(1,)`. The break then most likely ends the inner loop and is used up there, so the outer loop carries on. With the change, `state.flow` is set right after the iterable is evaluated, so the inner loop returns none without running its body and the break is still pending for the outer loop. Similarly, `for x in { return 5 } {}` in a function probably fails today because its iterable is none, whereas afterwards the return stays pending with its value 5.

For conditions, the natural place for the check is `eval_condition`, because `if` and `while` share it and the check has to come before the cast. I make it return an optional boolean, empty when the condition itself jumped. Returning plain false would be smaller, but `eval_conditional` would then evaluate the else branch, which is as wrong as evaluating the first one. Checking in each caller after `eval_condition` returns would be too late, since the cast error would already have been produced.

The helper must also tell a jump raised by the condition from one that was pending before. The loops set an earlier event aside in `saved`, but `eval_conditional` does not, so an `if` can start while a jump is already waiting. I record whether `state.flow` was set before evaluating the condition and return an empty result only if the event is new. An `if` reached with an older jump pending therefore still casts its condition and picks a branch as it does now.

There is a choice about who owns a `break` in a head. I could let it end the loop it heads, but a `while` whose condition jumps and comes out false already exits with the event still pending, so that reading would make ownership depend on the value. Leaving the jump to the enclosing construct gives one rule for true, false and uncastable values. A `break` in the head of an outermost loop then probably surfaces as the error for a jump outside a loop, which is more accurate than a complaint about the value.

Both loops still finish through `leave_loop` in this case. That matters because `saved` has to be put back: an event set aside on entry came first and must win over one from the head, just as it wins over one from the body. It also means that a return from a head is still passed to `mark_conditional`, as it is at any normal end of a loop. A `while` whose condition jumps on a later run keeps the output joined so far. The comment on `leave_loop` mentions only a return left by the body, so I widen it.

Tests should pin down a break and a continue in an inner loop's iterable acting on the outer loop, with the inner body never evaluated. They should also cover a return in the condition of an `if` with an else branch and of a `while`, including a condition whose value is not a boolean. One case should have a jump pending before an `if`, and another should check that a non-boolean condition without a jump still reports its cast error at the condition's span.

@@ -30,14 +30,20 @@
     if (state.flow && state.flow->kind == FlowEvent::Kind::return_) state.flow->conditional = true;
 }
 
-// An error from evaluating the expression passes through as it is; only a failed cast to bool gets
-// the span of the condition.
-DiagResult<bool> eval_condition(EvalState& state, ast::Expression condition) {
+// Empty when the condition itself left a jump: its value then does not count and is not cast, and
+// the caller must run no body. An event that was pending before is not the condition's, so it
+// changes nothing here. An error from evaluating the expression passes through as it is; only a
+// failed cast to bool gets the span of the condition.
+DiagResult<std::optional<bool>> eval_condition(EvalState& state, ast::Expression condition) {
+    bool was_pending = state.flow.has_value();
     Value value = QTRY(eval_expression(state, condition));
-    return hinted_result_at_span(cast_bool(value), condition.span());
-}
-
-// Handles the event a loop body left: true when the loop must end.
+    if (state.flow && !was_pending) return std::optional<bool>();
+    bool holds = QTRY(hinted_result_at_span(cast_bool(value), condition.span()));
+    return std::optional<bool>(holds);
+}
+
+// Handles the event a loop body left: true when the loop must end. A jump from the condition or
+// the iterable must not get here, as it belongs to whatever encloses the loop.
 bool loop_should_end(EvalState& state) {
     if (!state.flow) return false;
     switch (state.flow->kind) {
@@ -56,8 +62,9 @@
     return false;
 }
 
-// Runs at the normal end of a loop. The event set aside on entry came first, so it wins over a
-// return the body left. Marking comes last so that it applies to whichever event is now pending.
+// Runs at the normal end of a loop, also when its condition or iterable jumped. The event set
+// aside on entry came first, so it wins over a return the body left and over any jump from the
+// condition or iterable. Marking comes last so that it applies to whichever event is now pending.
 void leave_loop(EvalState& state, std::optional<FlowEvent> saved) {
     if (saved) state.flow = std::move(saved);
     mark_conditional(state);
@@ -118,11 +125,12 @@
 }
 
 DiagResult<Value> eval_conditional(EvalState& state, ast::Conditional node) {
-    bool condition = QTRY(eval_condition(state, node.condition()));
+    std::optional<bool> condition = QTRY(eval_condition(state, node.condition()));
     Value output = NoneValue{};
-    if (condition) {
+    // An empty condition chooses neither branch, not even the else one.
+    if (condition && *condition) {
         output = QTRY(eval_expression(state, node.if_body()));
-    } else if (auto else_body = node.else_body()) {
+    } else if (auto else_body = node.else_body(); condition && else_body) {
         output = QTRY(eval_expression(state, *else_body));
     }
     // Done whichever branch ran, and also when none did. An error skips it, as QTRY has returned
@@ -142,7 +150,9 @@
     // the condition still holds at i = 10000, so a loop that ends after exactly 10000 runs is
     // fine.
     for (std::size_t i = 0;; ++i) {
-        if (!QTRY(eval_condition(state, node.condition()))) break;
+        std::optional<bool> holds = QTRY(eval_condition(state, node.condition()));
+        // A jump in the condition ends the loop like a false one, but stays pending.
+        if (!holds.value_or(false)) break;
         if (i == 0) {
             // Tested once, after the condition has come out true, so `while false` is not
             // reported. A break or return anywhere in the body lifts the error and leaves the
@@ -170,6 +180,12 @@
     std::optional<FlowEvent> saved = std::exchange(state.flow, std::nullopt);
     Value output = NoneValue{};
     Value iterable = QTRY(eval_expression(state, node.iterable()));
+    // Any earlier event is in `saved`, so this one was raised by the iterable. Its value does not
+    // count then, whatever its kind, and the jump is left to what encloses the loop.
+    if (state.flow) {
+        leave_loop(state, std::move(saved));
+        return output;
+    }
     ast::BindingPattern pattern = unwrap_pattern(node.pattern());
 
     // Each kind of iterable is first turned into one list, so the loop below need not know where
